The cost line of the skill tree tooltip is always drawn as a single row, however wide it gets. When a node is priced in several resources with long amounts, that row can be wider than the 460-pixel wrap width the other text keeps to, and it can even run past the edges of the panel. Such a cost should continue on further rows, each centred in the panel, with the resources in their present order. The panel must grow so that the extra rows do not cover what follows. A cost that fits in one row should look exactly as it does now.

The tooltip works in two passes. The event first asks LineHeight for the height of every line and sums those heights into total, and then it walks the lines again and hands each one to DrawLine with its height. The text kinds go through WrappedHeight and are drawn with kTextWidth as their wrap width, so they break when they are too long. The cost kind has no such limit: LineHeight answers twice the height of "X" in fnt_main, and DrawCostRow puts every priced resource side by side.

DrawCostRow does compute the width it needs. It adds up icon, kIconGap, amount and kItemGap for each resource, removes the last kItemGap, and starts at cx minus half of that sum. It never compares the sum with the wrap width, though. A row that is too wide therefore grows equally to the left and to the right of the centre, first into the side insets and then out of the panel.

A concrete case shows that this needs no extreme prices. Suppose "X" is 20 pixels high in fnt_main, the icons are square and each amount is 42 pixels wide. The row is then 40 high and each icon 40 wide, so one resource takes 40 + 6 + 42 = 88 pixels. Five of them with four gaps of 16 take 504 pixels. That is 44 more than the wrap width of 460, and it passes the 500-pixel panel by 2 pixels on each side.

With the new lines the same input gives two rows. Four resources take 4 * 88 + 3 * 16 = 400 pixels. Adding the fifth would give 400 + 16 + 88 = 504, which is above 460, so it opens a second row of 88 pixels. The first row starts at cx - 200 and the second at cx - 44. The height of the line goes from 40 to 2 * 40 + 6 = 86, and total grows by the same 46 pixels.

For an input that already fits, I want the same picture as before. Two resources under the same assumptions take 88 + 16 + 88 = 192 pixels, and today the row starts at cx - 96. In the new layout the second resource passes the comparison with 460, the row's width is 192, and it still starts at cx - 96. The height is 1 * 40 + 0 * 6 = 40, which is what LineHeight answers now.

The real difficulty is that the number of rows has to be known in the first pass, because the panel is placed and drawn from total before any line is drawn. If only the drawing wrapped, the second row would land on the line below or under the panel's bottom edge. So the decision where to break belongs to the measuring pass, and the drawing pass should only follow it.

One alternative is to let both passes work out the breaks independently, with LineHeight counting rows and DrawCostRow breaking again. That needs fewer types, but it keeps two copies of one rule, and any later change to a gap or to the comparison could make the height and the drawing disagree. I prefer to measure once and carry the result. The event then keeps a LineLayout per line where it kept a bare double, and on a cost line that layout also holds the rows.

Another alternative is to shrink the icons and text until the row fits. The amounts are drawn through scr_draw_text_outlined, and the call here passes it no scale, so that would need a different way of drawing text. It would also make the most expensive nodes the hardest to read. Wrapping keeps the sizes as they are and matches how the title and description already behave in this panel.

I fill rows greedily, in the order of the items table: dust, stone, silver, gold, crystal. Balancing the rows, say three and two where greedy filling gives four and one, might look a little more even. It would take a second pass over the widths, though, and the first row would end at a less predictable resource. Greedy filling is also how wrapped text normally breaks, so the cost line will not look foreign among the others.

The comparison needs care at its edges. A resource moves to a new row only when the row's width plus kItemGap plus its own width is greater than kTextWidth, so a row of exactly 460 pixels stays whole. The row width never includes a trailing gap, because the gap is added only when the row already holds something. A single resource wider than 460 pixels still gets a row of its own, since there is nothing sensible to split inside it, and no empty row is opened before it.

Two existing corner cases have to survive. A cost line with no amount above zero draws nothing today but still occupies one row's height, so the new height uses at least one row even when the list of rows is empty. An icon whose sprite reports height 0 is drawn at scale 1 and counted as wide as the row is high. I keep IconWidth for the width and the same test for the scale, so that case is unchanged.

The rest follows from the layout. The colour, the amount's text and its width are settled while measuring, with fnt_main set first because the string widths depend on it. The stock is then read earlier than before, but still inside the same event, and the header comment says the event changes nothing in the controller. DrawLine takes the layout where it took the height, and the divider uses the layout's height to find its middle. The drawing sets left alignment before each amount and centre alignment after the last row, as it does today.

The gap between rows is a new constant of 6 pixels. I make it smaller than the kLineGap the event adds between tooltip lines, so that the rows read as one price and not as separate lines. The panel simply receives a larger total. The header comment says it is kept 8 pixels inside the screen, and that placement probably copes with a taller panel as it does with a longer description. A node near the bottom edge is still worth a look.

A test should drive the event with fixed font and sprite sizes and record the draw calls. With the five 88-pixel resources it should find four icons at one height and the fifth 46 pixels lower, each row centred on the panel, and a panel 46 pixels taller than a one-row cost gives. A row of exactly 460 pixels should stay single, and a cost line with all amounts zero should keep one row's height. A line placed after a wrapped cost should start kLineGap below its last row.

@@ -3,8 +3,9 @@
 // the 500-pixel panel is placed beside the node in GUI pixels (flipped to
 // the node's left at the right edge, kept 8 pixels inside the screen), then
 // faded in over 0.18 s and swayed up and down; the lines are drawn with
-// outlines, the cost row with the resource icons and each amount coloured by
-// whether the stock covers it. The event reads the controller and changes
+// outlines, the cost line with the resource icons and each amount coloured by
+// whether the stock covers it, continued on further rows where one row would
+// be wider than those 460 pixels. The event reads the controller and changes
 // none of it; it leaves alpha 1, white, and the alignment left and top.
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,7 @@
 constexpr double kDividerHeight = 8;
 constexpr double kIconGap = 6;
 constexpr double kItemGap = 16;
+constexpr double kCostRowGap = 6;  // between the rows of one cost line
 constexpr double kOwnSeparation = -1;  // the font's own line height
 
 constexpr int32_t kWhite = 0xFFFFFF;
@@ -113,25 +115,6 @@
     return vnl::Call(f, vnl_fn_string_height_ext, vnl::Member(line, vnl_var_text), kOwnSeparation, kTextWidth).Real();
 }
 
-// One line's height in its font; the fonts are set as the drawing sets them.
-double LineHeight(vnl::Frame& f, const vnl::Value& line) {
-    const std::string kind = Kind(line);
-    if (kind == "title") {
-        vnl::Call(f, vnl_fn_draw_set_font, Font(game::fnt_menu));
-        return WrappedHeight(f, line);
-    }
-    if (kind == "desc" || kind == "level" || kind == "bonus") {
-        vnl::Call(f, vnl_fn_draw_set_font, Font(game::fnt_main));
-        return WrappedHeight(f, line);
-    }
-    if (kind == "divider") return kDividerHeight;
-    if (kind == "cost") {
-        vnl::Call(f, vnl_fn_draw_set_font, Font(game::fnt_main));
-        return 2 * vnl::Call(f, vnl_fn_string_height, "X").Real();
-    }
-    return 0;
-}
-
 // The event's own draw_outlined_block: the wrapped text stamped in the
 // outline colour at the eight offsets of ±thickness (x in the outer loop,
 // y in the inner), then once in the text colour, all at the same alpha.
@@ -156,6 +139,35 @@
     double stock;
 };
 
+// A priced resource as the cost line draws it, measured in fnt_main.
+struct MeasuredItem {
+    int32_t sprite;
+    double iconScale;
+    double iconWidth;
+    vnl::Value amount;
+    double amountWidth;
+    int32_t colour;
+};
+
+// The resources that share a row; the width has no gap after the last one.
+struct CostRow {
+    std::vector<MeasuredItem> items;
+    double width = 0;
+};
+
+// A cost line broken into rows; no rows when nothing is priced.
+struct CostLayout {
+    double textHeight = 0;
+    double rowHeight = 0;
+    std::vector<CostRow> rows;
+};
+
+// A tooltip line as measured for the drawing; only a cost line fills cost.
+struct LineLayout {
+    double height = 0;
+    CostLayout cost;
+};
+
 // The drawn width of an icon scaled to the row's height.
 double IconWidth(vnl::Frame& f, int32_t sprite, double rowHeight) {
     const double height = vnl::Call(f, vnl_fn_sprite_get_height, Sprite(sprite)).Real();
@@ -167,9 +179,10 @@
     return vnl::Call(f, vnl_fn_string_width, amount).Real();
 }
 
-// The cost row, centred on cx: each priced resource's icon, then its amount
-// in green when the stock covers it, else in dark red.
-void DrawCostRow(vnl::Frame& f, const vnl::Value& line, double cx, double cy, double alpha) {
+// Measures the priced resources and fills rows with them in order; one that
+// would make its row wider than the wrap width starts the next row. The
+// amount is green when the stock covers it, else dark red.
+CostLayout MeasureCost(vnl::Frame& f, const vnl::Value& line) {
     vnl::Call(f, vnl_fn_draw_set_font, Font(game::fnt_main));
     const double xh = vnl::Call(f, vnl_fn_string_height, "X").Real();
     const double rh = 2 * xh;
@@ -182,31 +195,74 @@
         {vnl::Member(line, vnl_var_crystal).Real(), game::spr_icon_crystal,
          vnl::GetGlobal(vnl_global_res_crystal).Real()},
     };
-    double total = 0;
-    for (const CostItem& item : items) {
-        if (!(item.amount > 0)) continue;
-        const vnl::Value amount = vnl::Call(f, vnl_fn_string, item.amount);
-        total += IconWidth(f, item.sprite, rh) + kIconGap + AmountWidth(f, amount) + kItemGap;
-    }
-    if (total > 0) total -= kItemGap;
-    double rx = cx - total / 2;
+    CostLayout cost;
+    cost.textHeight = xh;
+    cost.rowHeight = rh;
     for (const CostItem& item : items) {
         if (!(item.amount > 0)) continue;
         const int32_t colour = item.stock >= item.amount ? kAffordable : kUnaffordable;
         const double height = vnl::Call(f, vnl_fn_sprite_get_height, Sprite(item.sprite)).Real();
         const double scale = height == 0 ? 1 : rh / height;
-        vnl::Call(f, vnl_fn_draw_sprite_ext, Sprite(item.sprite), 0, rx, cy, scale, scale, 0, kWhite, alpha);
-        rx += IconWidth(f, item.sprite, rh) + kIconGap;
-        vnl::Call(f, vnl_fn_draw_set_halign, kLeft);
         const vnl::Value amount = vnl::Call(f, vnl_fn_string, item.amount);
-        vnl::Call(f, vnl_self_vnl_Script_scr_draw_text_outlined, rx, cy + (rh - xh) / 2, amount, colour, kBlack, alpha,
-                  2);
-        rx += AmountWidth(f, amount) + kItemGap;
+        const MeasuredItem measured = {item.sprite, scale,  IconWidth(f, item.sprite, rh),
+                                       amount,      AmountWidth(f, amount), colour};
+        const double width = measured.iconWidth + kIconGap + measured.amountWidth;
+        if (cost.rows.empty() || cost.rows.back().width + kItemGap + width > kTextWidth) {
+            cost.rows.push_back(CostRow());
+        }
+        CostRow& row = cost.rows.back();
+        if (!row.items.empty()) row.width += kItemGap;
+        row.width += width;
+        row.items.push_back(measured);
+    }
+    return cost;
+}
+
+// One line measured in its font; the fonts are set as the drawing sets them.
+// A cost line that prices nothing still takes the height of one row.
+LineLayout MeasureLine(vnl::Frame& f, const vnl::Value& line) {
+    LineLayout layout;
+    const std::string kind = Kind(line);
+    if (kind == "title") {
+        vnl::Call(f, vnl_fn_draw_set_font, Font(game::fnt_menu));
+        layout.height = WrappedHeight(f, line);
+    } else if (kind == "desc" || kind == "level" || kind == "bonus") {
+        vnl::Call(f, vnl_fn_draw_set_font, Font(game::fnt_main));
+        layout.height = WrappedHeight(f, line);
+    } else if (kind == "divider") {
+        layout.height = kDividerHeight;
+    } else if (kind == "cost") {
+        layout.cost = MeasureCost(f, line);
+        const double rows = double(std::max(layout.cost.rows.size(), size_t(1)));
+        layout.height = rows * layout.cost.rowHeight + (rows - 1) * kCostRowGap;
+    }
+    return layout;
+}
+
+// The cost line's rows below each other, each centred on cx: a resource's
+// icon, then its amount.
+void DrawCostRows(vnl::Frame& f, const CostLayout& cost, double cx, double cy, double alpha) {
+    vnl::Call(f, vnl_fn_draw_set_font, Font(game::fnt_main));
+    const double textInset = (cost.rowHeight - cost.textHeight) / 2;
+    double ry = cy;
+    for (const CostRow& row : cost.rows) {
+        double rx = cx - row.width / 2;
+        for (const MeasuredItem& item : row.items) {
+            vnl::Call(f, vnl_fn_draw_sprite_ext, Sprite(item.sprite), 0, rx, ry, item.iconScale, item.iconScale, 0,
+                      kWhite, alpha);
+            rx += item.iconWidth + kIconGap;
+            vnl::Call(f, vnl_fn_draw_set_halign, kLeft);
+            vnl::Call(f, vnl_self_vnl_Script_scr_draw_text_outlined, rx, ry + textInset, item.amount, item.colour,
+                      kBlack, alpha, 2);
+            rx += item.amountWidth + kItemGap;
+        }
+        ry += cost.rowHeight + kCostRowGap;
     }
     vnl::Call(f, vnl_fn_draw_set_halign, kCentre);
 }
 
-void DrawLine(vnl::Frame& f, const vnl::Value& line, double px, double cx, double cy, double h, double a) {
+void DrawLine(vnl::Frame& f, const vnl::Value& line, const LineLayout& layout, double px, double cx, double cy,
+              double a) {
     const std::string kind = Kind(line);
     if (kind == "title") {
         vnl::Call(f, vnl_fn_draw_set_font, Font(game::fnt_menu));
@@ -222,11 +278,11 @@
     } else if (kind == "divider") {
         vnl::Call(f, vnl_fn_draw_set_colour, kDividerColour);
         vnl::Call(f, vnl_fn_draw_set_alpha, 0.6 * a);
-        const double ly = std::floor(cy + h / 2);
+        const double ly = std::floor(cy + layout.height / 2);
         vnl::Call(f, vnl_fn_draw_line_width, px + kSideInset, ly, px + kPanelWidth - kSideInset, ly, 2);
         vnl::Call(f, vnl_fn_draw_set_alpha, a);
     } else if (kind == "cost") {
-        DrawCostRow(f, line, cx, cy, a);
+        DrawCostRows(f, layout.cost, cx, cy, a);
     }
 }
 
@@ -239,11 +295,12 @@
     f.Line(2);
     const vnl::Value lines = vnl::Member(node, vnl_var_tooltip_lines);
     const int32_t n = vnl::Call(f, vnl_fn_array_length, lines).Int();
-    std::vector<double> heights(size_t(std::max(n, 0)), 0.0);
+    std::vector<LineLayout> layouts;
+    layouts.reserve(size_t(std::max(n, 0)));
     double total = 2 * kTopInset;
     for (int32_t i = 0; i < n; ++i) {
-        heights[size_t(i)] = LineHeight(f, vnl::Index(lines, i));
-        total += heights[size_t(i)] + kLineGap;
+        layouts.push_back(MeasureLine(f, vnl::Index(lines, i)));
+        total += layouts.back().height + kLineGap;
     }
     if (n > 0) total -= kLineGap;
 
@@ -276,9 +333,9 @@
     const double cx = px + kPanelWidth / 2;
     vnl::Call(f, vnl_fn_draw_set_valign, kTop);
     for (int32_t i = 0; i < n; ++i) {
-        const double h = heights[size_t(i)];
-        DrawLine(f, vnl::Index(lines, i), px, cx, cy, h, a);
-        cy += h + kLineGap;
+        const LineLayout& layout = layouts[size_t(i)];
+        DrawLine(f, vnl::Index(lines, i), layout, px, cx, cy, a);
+        cy += layout.height + kLineGap;
     }
 
     f.Line(90);
